When a bubble lands in a bucket while the score label from an earlier bubble is already fading, its points are added to text that is about to vanish, so the player hardly sees them. The particles have the same fault: they go off one second after the first score, even if another has just arrived. A score landing during the fade should bring the label back to full opacity, show the new total long enough to read, then fade as usual, with the total still running until the label goes. Particles should stay on for one second after the latest score.

`ShowBucketScore` has two paths. Without a label it builds one, plays the `ScorePopup` sound and starts a sequence: a rise of 0.8 s, a fade of 0.2 s, and then a callback that destroys the label and sets `m_shown` to 0. With a label already up, it adds the score to `m_shown` and replaces the text, and the running animation carries on as if nothing had happened.

That second path is right during the rise, because the new total then has the rest of the rise and the whole fade in which to be read. It is wrong during the fade. The text changes to the correct sum, but the label is already partly transparent and the callback removes it within 0.2 s at most. The value is right and the display of it is close to useless.

Take bucket 102, where each bubble brings 300. The first bubble lands at 0 s and the second at 0.9 s. Under the present lines the text becomes 600 halfway through the fade, and the label is gone at 1.0 s, so the 600 is on screen for a tenth of a second while it vanishes.

The particles have a related fault with a different cause. Each call activates the node and starts its own timer of one second, and each timer switches the node off without asking whether a newer score has arrived. With scores at 0 s and 0.9 s, the first timer deactivates the node at 1.0 s, so the second bubble gets 0.1 s of particles. The second timer then fires at 1.9 s and finds nothing left to do.

For the label, I want a score that arrives during the fade to replace the sequence, and a score that arrives during the rise to keep the present behaviour. Restarting on every score would be simpler, but it would change the timing of the common case, where two bubbles land close together and one rise serves both. The fade is where the display fails, so the fade is where I step in.

The code therefore has to know whether the fade has begun. I could infer it from the label's height or its opacity, but that would tie the decision to the numbers of the animation. Instead, a callback between the rise and the fade sets a flag at exactly that moment. The flag lives in a small component, `LabelPhase`, on the label object. Nothing outside this source file needs it, so the public class stays as it is, and a new label automatically starts with a fresh flag.

When a late score finds `fading` set, the old sequence is killed first. That matters because the old sequence still carries the callback that would destroy the label. The new one fades the text back to 1.0 in 0.08 s while the label stretches to 1.32 vertically, returns the scale to 1.1 in 0.13 s, and waits 0.4 s before it fades again. By then the rise and its scale steps are over, so the label stays where it is and the pop ends at the scale the label already had.

Both sequences need the same ending: mark the fade, fade for 0.2 s, destroy the label and clear the state. I put this into one local lambda, `appendClosing`, so that the clean-up exists once. If the two endings were separate, one of them could later miss the reset of `m_label`, and the next score would then be added to a label that is being destroyed.

With the same two bubbles, the new lines show 600 at 0.9 s, with the label opaque again at 0.98 s. The pop is over at 1.11 s, the hold lasts until 1.51 s, and the label is removed at 1.71 s. `ShownScore` therefore returns 600 until 1.71 s instead of dropping to 0 at 1.0 s. A third bubble at 1.2 s would make the total 900, where today it would open a new label at 300. That follows from the rule that the total runs while the label is up, and the points passed to `GameLogic` do not depend on it.

The flag is cleared when the label is brought back, so a further score during the pop or the hold is just added, and one during the second fade brings the label back again. A score in the last moments of the rise still gets the timing it has now, which includes the full 0.2 s fade. I accept that, because covering it would mean interrupting the rise itself. The sound stays with the creation of a label, as today, so a revived label is silent.

For the particles I considered replacing the timer with a tween on the node, since an old tween could simply be killed. But tweens run on scaled game time by default, and whether `Timers::After` does the same would still have to be checked. Keeping the timer avoids a possible change in how the effect behaves during a pause. Instead, each use of the node gets a number, and a timer switches the node off only if its number is still the latest. `Bubble` already has the same idea in its `Life` counter, which makes delayed steps from an earlier use harmless.

I prefer a number to a count of pending timers. If a timer were ever dropped, a count would never reach zero again and the particles would stay on, while with a number the next score's timer still matches. For scores at 0 s and 0.9 s, the timer at 1.0 s carries 1, finds 2 and does nothing, and the timer at 1.9 s switches the node off. The counter sits on the node itself, so if `particles` is pointed at another node, the two do not interfere.

Lifetimes need care, because the closing callback still captures the bucket as a raw pointer. The replacement sequence is assigned to `m_labelSeq`, so the existing `Kill` in `OnDestroy` covers it as well. The marking callback and the particle timer hold weak references to their components and do nothing once those are gone. Replacing the sequence from within its own callback is not a concern either, since trigger entries are delivered after a physics step and not from inside a tween update.

A test should pin down the boundary. A single score must still leave `ShownScore` at 0 after one second, and a second score at 0.5 s must not extend the label. A second 300 at 0.9 s must keep 600 on show at 1.5 s and give 0 by 1.8 s. With a node assigned to `particles`, scores at 0 s and 0.9 s should leave it active at 1.5 s and inactive at 2.0 s. Destroying the bucket during the hold is worth a case too, because that is when the replacement sequence still holds the raw pointer.

@@ -2,7 +2,8 @@
  * Builds the row of five scoring buckets and turns falling bubbles into points. A bubble entering
  * a bucket's trigger area reaches BubbleInBucket, which filters it, shows its points on the bucket
  * and then passes bubble and points to GameLogic. The first score creates a label with a
- * one-second animation, and scores arriving during it are added to the same label. A bucket must
+ * one-second animation, and scores arriving while it is up are added to it. A score arriving during
+ * the fade makes the label opaque again and holds it before it fades anew. A bucket must
  * stand at its final position before SetArea, which reads that position to place the physics body.
  */
 #include "board/Bucket.h"
@@ -19,6 +20,35 @@
 #include <string>
 
 namespace Korvani::Plinthra {
+
+namespace {
+
+// Sits on a score label and tells whether its fade has begun.
+class LabelPhase final : public Engine::Behaviour {
+public:
+    bool fading = false;
+};
+
+// Sits on a particles node and numbers its uses, so that only the latest one switches it off.
+class EffectUse final : public Engine::Behaviour {
+public:
+    int latest = 0;
+};
+
+// Keeps the node active until one second after the latest call.
+void ShowEffect(Engine::GameObject* node) {
+    node->SetActive(true);
+    auto* uses = node->GetOrAddComponent<EffectUse>();
+    const int use = ++uses->latest;
+    Engine::WeakRef<EffectUse> ref = uses;
+    Engine::Timers::After(1.0, [ref, use] {
+        if (auto* u = ref.Get(); u != nullptr && u->latest == use) {
+            u->gameObject()->SetActive(false);
+        }
+    });
+}
+
+} // namespace
 
 int Bucket::PointsOf(int tag) noexcept {
     constexpr std::array<int, 5> points{100, 300, 500, 300, 100};
@@ -52,7 +82,7 @@
 
 void Bucket::OnDestroy() {
     // The label's closing callback captures this bucket as a raw pointer, so the sequence must not
-    // outlive it.
+    // outlive it. A late score puts its new sequence into the same handle, so this covers both.
     m_labelSeq.Kill();
 }
 
@@ -88,6 +118,28 @@
 }
 
 void Bucket::ShowBucketScore(int score) {
+    // Ends m_labelSeq with the fade and the removal of the label. The first callback marks the start
+    // of the fade, from which on a new score has to bring the label back.
+    const auto appendClosing = [this](Engine::Label* text, LabelPhase* phase) {
+        Engine::WeakRef<LabelPhase> mark = phase;
+        m_labelSeq
+            .AppendCallback([mark] {
+                if (auto* m = mark.Get()) {
+                    m->fading = true;
+                }
+            })
+            .Append(Engine::Tweens::Fade(text, 0.0f, 0.2f))
+            .AppendCallback([this] {
+                if (auto* l = m_label.Get()) {
+                    Engine::GameObject::Destroy(l);
+                }
+                // Emptying the reference makes the next score build a new label, counting from 0
+                // again.
+                m_label.Reset();
+                scoreText.Reset();
+                m_shown = 0;
+            });
+    };
     if (m_label.Get() == nullptr) {
         Engine::GameObject* parent = aniNode.Get() != nullptr ? aniNode.Get() : gameObject();
         // The scene's label template is not made yet; a plain label stands in.
@@ -100,6 +152,7 @@
         if (text == nullptr) {
             text = textNode->AddComponent<Engine::Label>();
         }
+        auto* phase = label->AddComponent<LabelPhase>();
         m_label = label;
         scoreText = text;
         m_shown = score;
@@ -111,35 +164,33 @@
         m_labelSeq.Append(Engine::Tweens::MoveLocalY(label, y + 30.0f, 0.8f))
             .Join(Engine::Tweens::Scale(label, 1.1f, 0.08f))
             .Insert(0.08f, Engine::Tweens::ScaleY(label, 1.32f, 0.08f))
-            .Insert(0.16f, Engine::Tweens::ScaleY(label, 1.1f, 0.13f))
-            .Append(Engine::Tweens::Fade(text, 0.0f, 0.2f))
-            .AppendCallback([this] {
-                if (auto* l = m_label.Get()) {
-                    Engine::GameObject::Destroy(l);
-                }
-                // Emptying the reference makes the next score build a new label, counting from 0
-                // again.
-                m_label.Reset();
-                scoreText.Reset();
-                m_shown = 0;
-            });
+            .Insert(0.16f, Engine::Tweens::ScaleY(label, 1.1f, 0.13f));
+        appendClosing(text, phase);
         (void)SoundExtension::PlayUISound(GameEntry::Sound, UISoundId::ScorePopup);
     } else {
-        // The running animation is not restarted. Two bubbles in bucket 102 within the second show
-        // 300, then 600.
+        // Two bubbles in bucket 102 within the second show 300, then 600. The running animation goes
+        // on unless its fade has begun.
         m_shown += score;
         if (auto* text = scoreText.Get()) {
             text->SetText(std::to_string(m_shown));
+            Engine::GameObject* label = m_label.Get();
+            auto* phase = label->GetComponent<LabelPhase>();
+            if (phase != nullptr && phase->fading) {
+                // The old sequence would still remove the label, so it goes first. The new one pops
+                // the label back within 0.21 s, holds it for 0.4 s and then closes it.
+                m_labelSeq.Kill();
+                phase->fading = false;
+                m_labelSeq = Engine::Tweens::NewSequence(label);
+                m_labelSeq.Append(Engine::Tweens::Fade(text, 1.0f, 0.08f))
+                    .Join(Engine::Tweens::ScaleY(label, 1.32f, 0.08f))
+                    .Append(Engine::Tweens::ScaleY(label, 1.1f, 0.13f))
+                    .AppendInterval(0.4f);
+                appendClosing(text, phase);
+            }
         }
     }
     if (auto* p = particles.Get()) {
-        p->SetActive(true);
-        Engine::WeakRef<Engine::GameObject> node = p;
-        Engine::Timers::After(1.0, [node] {
-            if (auto* o = node.Get()) {
-                o->SetActive(false);
-            }
-        });
+        ShowEffect(p);
     }
 }
 
